The tests around Database check that a connection opens, fails or is refused, but they never store a row. So nothing pins down that two names sharing the embedded file see each other's data, or that uncommitted work disappears while committed work stays. The same holds for reopening a connection, including after a failed attempt, and for a second thread working through its own Database. Please cover these behaviours with real reads and writes on the embedded engine, and keep the existing checks. Programs of one installation share this file, so a regression here would lose or hide data.

The fallback test resolves two names, compares their paths, opens a Database on the first source and asserts that QFile::exists is true for its file. That proves a file appears on disk. It does not prove that the file is usable as a shared database, because no statement runs on it. A Database that opened a private or in-memory store after creating the file would still satisfy that assertion.

The same gap exists in the other places I want to touch. The relative Database value of the Other section is compared as a string and never opened. The permissions test opens a connection and closes it straight away. The thread test ends when connection() does not throw on the opening thread. Each of these is a sound check, but none of them shows what happens to data.

Database.h promises much more than that. A Transaction rolls back unless it is committed, tableExists reports whether a table is there, answers tells whether a trivial query works now, and reopen returns false while it cannot connect. These are the operations that the rest of the program depends on for correct storage, so they deserve tests that read rows back.

I start with a small set of helpers in the anonymous namespace. embeddedSource builds a SQLite DataSource for a given file. execute runs one statement and reports the driver's text if it fails. createTable and insertRow use execute, and storedNames returns the NAME values in order, joined by commas. With a single string to compare, an assertion shows missing and surplus rows at once, which a row count would not do as clearly.

The helpers go through db.connection() and db.tableName(), so they use the same route as any other user of the class. The alternative is to open a second plain QSqlDatabase on the file for verification. I prefer not to do that, because it would need its own connection name and cleanup. A second Database on the same source gives an equally independent view and also exercises the sharing that the class is meant to support.

For the fallback test, I keep the existing assertion and open a second Database on source b while the first is still open. The first connection creates the table and inserts "first", and the second must read "first". Then the second inserts "second", and the first must read "first,second". Today the test ends once the file exists, so neither value is ever compared. Checking both directions matters, because a connection that can read the shared file but writes elsewhere would pass a one-way check.

For the Other section, I store the resolved DataSource in a variable, keep the path comparison and then open the source. After a table is created, other.db must exist, while the path from reg.embeddedPath() must not. This ties the resolved path to what a connection really does with it. It also shows that a registered source does not create the fallback file beside its own.

The transaction test runs for both Transaction::Shared and Transaction::Exclusive, each with a fresh folder. Inside the first scope the row "first" is inserted and committed. Inside the second scope "second" is inserted without a commit, and the connection reads "first,second" while the scope is still open. After the scope ends, the same connection must read "first". Without the read inside the scope, an insert that silently did nothing would look like a successful rollback.

A later Database on db.source() must then read "first" as well. That separates work that reached the file from work that only the writing connection can see. I deliberately do not make a second connection read or write while a transaction is open. Whether it waits, fails or succeeds depends on the journal mode and on the busy timeout, which the headers do not state, so such a check would rest on a guess.

Schema changes belong in the same group, since the comment on begin names the schema as a use of the exclusive kind. The test therefore starts with tableExists returning false, creates the table in an exclusive transaction, sees true inside the scope, and expects false once the scope ends without a commit. A second attempt that commits must leave tableExists true. SQLite rolls back CREATE TABLE like any other statement, so these expectations hold for the embedded engine.

Reopening needs a way to fail on purpose, and a folder that disappears provides one without any server. The database lies in a subfolder of the temporary folder. First, reopen succeeds and "first" is still readable. Then the subfolder is removed, and reopen must return false, as must answers. The failed-connection test already relies on SQLite being unable to create a file in a missing folder, so this failure has the same cause.

Once the subfolder is back, reopen must return true and answers must be true again. The old file is gone, so tableExists must be false, which proves that the connection is on the new file and not on a handle to the deleted one. Removing a file that is still open works on the POSIX systems this test targets, which already include sys/stat.h and call umask.

The thread test refuses a borrowed connection, and the header says that each thread should open its own Database. I add the positive half: a QThread opens its own connection on db.source(), records the "first" it reads and inserts "second". After wait() returns, the opening thread must read "first,second". DbError is caught inside the thread and passed back through an optional, because an exception that leaves a QThread function would end the process instead of failing one test.

Finally, the three tests that fill in a SQLite DataSource by hand can use embeddedSource, which keeps their setup to one line. The permissions test takes its file name from DataSourceRegistry::kEmbeddedFileName, so it follows the constant. The thread test gets the SQLite engine explicitly, although that is also the default of DataSource. The opening comment has to mention transactions and reopening too, and the new includes are QDir, QSqlError, QSqlQuery and QVariant. No program code changes.

@@ -4,7 +4,8 @@
  * section chooses the driver, location and credentials, and the engine text chooses the default
  * credentials and how table names are qualified. Resolving warns about default credentials and
  * about a registry that others can read. The Database tests cover the permissions of a new SQLite
- * file, driver messages on failed connects, and refusal of use from another thread.
+ * file, driver messages on failed connects, committed and dropped transactions, reopening, and
+ * refusal of use from another thread, which has to open a Database of its own.
  */
 #include "common/db/DataSourceRegistry.h"
 #include "common/db/Database.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,47 @@
 
 namespace gv::db {
 namespace {
+
+// The table that the tests below create and fill.
+const QString kTable = QStringLiteral("CUSERCS");
+
+// The embedded engine on the given file, with every other field at its default.
+DataSource embeddedSource(const QString& file)
+{
+    DataSource ds;
+    ds.engine = Engine::SQLite;
+    ds.database = file;
+    return ds;
+}
+
+// Runs one statement; a failure shows the driver's text.
+void execute(Database& db, const QString& sql)
+{
+    QSqlQuery query(db.connection());
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+}
+
+void createTable(Database& db)
+{
+    execute(db, QStringLiteral("CREATE TABLE %1 (NAME VARCHAR(20))").arg(db.tableName(kTable)));
+}
+
+void insertRow(Database& db, const QString& name)
+{
+    execute(db, QStringLiteral("INSERT INTO %1 (NAME) VALUES ('%2')").arg(db.tableName(kTable), name));
+}
+
+// The stored names in alphabetical order, joined by commas.
+QString storedNames(Database& db)
+{
+    QSqlQuery query(db.connection());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT NAME FROM %1 ORDER BY NAME").arg(db.tableName(kTable))))
+        << query.lastError().text().toStdString();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names.join(u',');
+}
 
 TEST(DataSourceRegistry, UnregisteredNameFallsBackToTheSharedEmbeddedFile)
 {
@@ -40,6 +86,14 @@
     Database db(a);
     // Opening the resolved source is enough to create the file in the folder.
     EXPECT_TRUE(QFile::exists(a.database));
+
+    // With both connections open, each one reads what the other one stored.
+    Database other(b);
+    createTable(db);
+    insertRow(db, QStringLiteral("first"));
+    EXPECT_EQ(storedNames(other), QStringLiteral("first"));
+    insertRow(other, QStringLiteral("second"));
+    EXPECT_EQ(storedNames(db), QStringLiteral("first,second"));
 }
 
 TEST(DataSourceRegistry, DbEngineChoosesNamingAndCredentials)
@@ -104,7 +158,15 @@
     EXPECT_EQ(sa.tableName(QStringLiteral("CTZ")), QStringLiteral("dbo.CTZ"));
 
     // A relative Database value is taken relative to the registry folder.
-    EXPECT_EQ(reg.resolve(QStringLiteral("Other")).database, dir.file(QStringLiteral("other.db")));
+    const DataSource other = reg.resolve(QStringLiteral("Other"));
+    EXPECT_EQ(other.database, dir.file(QStringLiteral("other.db")));
+    // Its data goes into that file, and the fallback file is not created beside it.
+    {
+        Database db(other);
+        createTable(db);
+    }
+    EXPECT_TRUE(QFile::exists(other.database));
+    EXPECT_FALSE(QFile::exists(reg.embeddedPath()));
     // An unknown driver throws rather than falling back to the embedded file.
     EXPECT_THROW(reg.resolve(QStringLiteral("Broken")), DbError);
 }
@@ -158,9 +220,7 @@
 TEST(Database, NewEmbeddedFileIsOwnerOnly)
 {
     gv::test::TempDir dir;
-    DataSource ds;
-    ds.engine = Engine::SQLite;
-    ds.database = dir.file(QStringLiteral("Gardova.db"));
+    const DataSource ds = embeddedSource(dir.file(QLatin1String(DataSourceRegistry::kEmbeddedFileName)));
     // With umask 022 a file created with mode 0666 gets 0644, readable by group and others. The
     // check holds only if Database narrows the permissions itself.
     const mode_t old = ::umask(022);
@@ -172,12 +232,54 @@
               QFileDevice::Permissions());
 }
 
+TEST(Database, TransactionKeepsItsRowsOnlyWhenCommitted)
+{
+    for (const Transaction::Kind kind : {Transaction::Shared, Transaction::Exclusive}) {
+        SCOPED_TRACE(kind == Transaction::Exclusive ? "exclusive" : "shared");
+        gv::test::TempDir dir;
+        Database db(embeddedSource(dir.file(QStringLiteral("t.db"))));
+        createTable(db);
+        {
+            Transaction kept(db, kind);
+            insertRow(db, QStringLiteral("first"));
+            kept.commit();
+        }
+        {
+            Transaction dropped(db, kind);
+            insertRow(db, QStringLiteral("second"));
+            // The row is there until the scope ends, so the rollback has something to undo.
+            EXPECT_EQ(storedNames(db), QStringLiteral("first,second"));
+        }
+        EXPECT_EQ(storedNames(db), QStringLiteral("first"));
+        // A connection opened afterwards sees what reached the file.
+        Database later(db.source());
+        EXPECT_EQ(storedNames(later), QStringLiteral("first"));
+    }
+}
+
+TEST(Database, TableExistsFollowsRollbackAndCommit)
+{
+    gv::test::TempDir dir;
+    Database db(embeddedSource(dir.file(QStringLiteral("t.db"))));
+    EXPECT_FALSE(db.tableExists(kTable));
+    {
+        Transaction dropped(db, Transaction::Exclusive);
+        createTable(db);
+        EXPECT_TRUE(db.tableExists(kTable));
+    }
+    EXPECT_FALSE(db.tableExists(kTable));
+    {
+        Transaction kept(db, Transaction::Exclusive);
+        createTable(db);
+        kept.commit();
+    }
+    EXPECT_TRUE(db.tableExists(kTable));
+}
+
 TEST(Database, FailedConnectionCarriesTheDriverMessage)
 {
-    DataSource bad;
-    bad.engine = Engine::SQLite;
     // The folder does not exist, so SQLite cannot create the file there.
-    bad.database = QStringLiteral("/nonexistent-folder/sub/x.db");
+    const DataSource bad = embeddedSource(QStringLiteral("/nonexistent-folder/sub/x.db"));
     DataSource refused;
     refused.engine = Engine::PostgreSQL;
     refused.host = QStringLiteral("127.0.0.1");
@@ -195,11 +297,34 @@
     }
 }
 
+TEST(Database, ReopenKeepsTheDataAndRecoversAfterAFailure)
+{
+    gv::test::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Database db(embeddedSource(folder + QStringLiteral("/t.db")));
+    createTable(db);
+    insertRow(db, QStringLiteral("first"));
+    ASSERT_TRUE(db.reopen());
+    EXPECT_TRUE(db.answers());
+    EXPECT_EQ(storedNames(db), QStringLiteral("first"));
+
+    // Without its folder the file can be neither opened nor created.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(db.reopen());
+    EXPECT_FALSE(db.answers());
+
+    // The same object connects again once the folder is back, now to a new and empty file.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(db.reopen());
+    EXPECT_TRUE(db.answers());
+    EXPECT_FALSE(db.tableExists(kTable));
+}
+
 TEST(Database, RefusesUseFromAnotherThread)
 {
     gv::test::TempDir dir;
-    DataSource ds;
-    ds.database = dir.file(QStringLiteral("t.db"));
+    const DataSource ds = embeddedSource(dir.file(QStringLiteral("t.db")));
     Database db(ds);
     std::optional<QString> error;
     // connection() is called from a thread other than the one that opened db. The exception is
@@ -220,5 +345,32 @@
     EXPECT_NO_THROW(db.connection());
 }
 
+TEST(Database, AnotherThreadWorksThroughItsOwnDatabase)
+{
+    gv::test::TempDir dir;
+    Database db(embeddedSource(dir.file(QStringLiteral("t.db"))));
+    createTable(db);
+    insertRow(db, QStringLiteral("first"));
+    const DataSource source = db.source();
+    QString seen;
+    std::optional<QString> error;
+    // The second connection is opened, used and closed inside the thread.
+    QThread* t = QThread::create([&] {
+        try {
+            Database own(source);
+            seen = storedNames(own);
+            insertRow(own, QStringLiteral("second"));
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+    });
+    t->start();
+    t->wait();
+    delete t;
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(seen, QStringLiteral("first"));
+    EXPECT_EQ(storedNames(db), QStringLiteral("first,second"));
+}
+
 }  // namespace
 }  // namespace gv::db
